The statement actions spell out the same rules by hand in several places. Four of them carry their own copy of the module-level test together with its error report, and two repeat the walk to the name token of a called function. The ON ERROR action depends on a bare form number, and the IF action mixes block bookkeeping with two unrelated checks. Please restructure this code so that each of these rules has one definition and the actions read as a sequence of checks. Reported errors, their order and severity, and the resulting node contents must stay exactly as they are.

The rule that matters most here is that certain statements may not stand at module level. Today it is written out four times: in ActSubprogramStatement, ActLabelDefinition, ActOnError and ActIf. Each copy compares ctx.scopeFlags with kScopeModule and then calls ReportCompileError with a null argument and kSeverityError. Only the error id differs, because the label uses kCompileLabelOutsideSubprogram and the other three use kCompileOutsideSubprogram.

The copies agree at present, so there is no wrong result to correct. The weakness is that the rule has no single owner. The comment at the top of the file has to describe the comparison in words, because no function stands for it. Anyone who changes how module level is recognised has to find four conditions in three different shapes: a plain if, an if with a block and a return, and the last term of a longer conjunction in ActIf.

I therefore introduce CheckBelowModuleLevel, which takes the error id and the context, reports that id at module level, and answers whether the statement may stand where it is. The name is deliberately wider than "inside a procedure". The existing test rejects only kScopeModule, and the scope flags also have values for a CLASS and a TYPE body, which the test lets through. A name that promised a procedure would claim more than the code checks.

The boolean answer is there for ActOnError. That action has to stop after a placement error, so that a misplaced statement with a bad number gets one error and not two. The other three callers have nothing left to do after the check and simply ignore the answer. I considered a helper without a result, but then ActOnError would have to test scopeFlags again, and the duplication would survive in the action that needs the rule most.

Calling ActSubprogramStatement from the other places would be the obvious smaller step, but it does not fit. It fixes the error id, so the label action could not use it, and it gives no answer, so ActOnError could not either. It is also a semantic action in its own right, and I prefer it to be a user of the rule and not its home. Its signature stays the same, so ActExecuteStatement can go on calling it.

The second half of ActOnError has a different problem. It compares the node's flags with a literal 3, and only the comment above explains that this is the form ON ERROR [n] GOTO with a number. I give that value the name kOnErrorGotoNumber and move the test into CheckOnErrorNumber, next to IsIntegerZero, which it depends on. The value itself must remain 3, because it is the production's parameter and so comes from the grammar.

Two inputs show that the ON ERROR results hold. Take scopeFlags equal to kScopeProcedure, a node whose flags are 3 and a lastShiftedText of "5". The present code passes the scope test and then reports kCompileIllegalOnError. With the new structure CheckBelowModuleLevel answers true, CheckOnErrorNumber sees the form 3, and the same single error is reported. If the text is "0%" instead, IsIntegerZero accepts it and neither version reports anything.

Now take the same node and the text "5" with scopeFlags equal to kScopeModule. The present code reports kCompileOutsideSubprogram and returns before it looks at the number. The new code reports the same id inside CheckBelowModuleLevel, gets false back and returns. The count stays at one error, and I keep the comment that explains this at the point where the return happens.

ActIf does three things: it lowers the block nesting, it checks that a single-line IF ends on its own line, and it checks where an IF with a GOTO may stand. The nesting count has to come first, because it applies to both IF forms and the early return follows it, so I leave those statements alone. The two checks become CheckSingleIfEnd and CheckIfGoto, called in the present order.

That order matters because the line check is fatal and the placement check is not. Suppose singleIfLine is 12 and CurrentLine answers 14: kCompileIllegalSingleLineIf goes out with kSeverityFatal in both versions, and according to its declaration ReportCompileError raises when the compilation ends, so the GOTO check is then normally not reached. With both lines equal to 12 and an IfGoto child at module level, only kCompileOutsideSubprogram is reported, as today.

The condition on ctx.module also stays. An IF with a GOTO is checked only when there is a module, whereas the other placement checks do not ask for one. This may look like an accident, but dropping it would report an error for contexts that get none now. It therefore belongs in CheckIfGoto and not in the shared rule, where it would silently weaken the other three callers.

ActCoerceCall and ActBuiltinCall share a smaller pattern: both make sure that the action's node and its first child exist, and both convert the child's value to an int token. CalledNameToken does this once and answers false when there is no name. I use a bool with an output parameter because CoercionOfToken already has that shape. ActCoerceCall still reads the type only after CoercionOfToken has answered true, so an unknown token leaves dataType unchanged.

The public side does not move. The action table in semantic_actions.cpp refers to these functions by name, and every name and signature declared in the header is kept. All helpers live in the unnamed namespace, so no other file can come to depend on them. No new include is needed, since the types and functions involved are already used here. The comment at the top has to change, because the placement checks no longer compare scopeFlags individually.

Tests should pin the behaviour that a restructuring like this could disturb. A label at module level must give its own id and not the general one, and a misplaced ON ERROR GOTO 5 must give exactly one error. Inside a procedure the same statement must give kCompileIllegalOnError, while 0 and 0% must pass. For IF, an IF with a GOTO at module level should report kCompileOutsideSubprogram, a single-line IF ending on a later line should be fatal, and blockNesting should drop by one for both forms but never below 0.

@@ -2,7 +2,8 @@
  * Checks and completes the parse tree as statement productions are reduced. An action takes its
  * input from the compile context and answers there too: in the node at actionValue, in a flag, or
  * through a reported error. The production's parameter carries the form, operator or keyword, so
- * one function serves several productions. Placement checks compare scopeFlags with kScopeModule.
+ * one function serves several productions. Whether a statement may stand at module level is decided
+ * in CheckBelowModuleLevel alone; the actions only choose the error it reports.
  * ActSingleIfLine must run before ActIf, which compares the current line with the remembered one.
  */
 #include "script/compiler/statement_actions.h"
@@ -21,6 +22,24 @@
 
 namespace {
 
+// The form of ON ERROR [n] GOTO <number>: its production's parameter, kept in the node's flags.
+constexpr std::uint16_t kOnErrorGotoNumber = 3;
+
+// The placement rule: reports error id for a statement at module level. Answers whether the
+// statement may stand where it is; the bodies of a TYPE or CLASS pass, like a procedure.
+bool CheckBelowModuleLevel(std::uint16_t id, CompileContext& ctx) {
+    if (ctx.scopeFlags != kScopeModule) return true;
+    ReportCompileError(id, nullptr, kSeverityError, ctx);
+    return false;
+}
+
+// The token of the function name that a call node starts with; false when the node has none.
+bool CalledNameToken(const ParseNode* call, int& token) {
+    if (call == nullptr || call->firstChild == nullptr) return false;
+    token = static_cast<int>(call->firstChild->value);
+    return true;
+}
+
 // Whether an Integer literal's text is 0 (an Integer suffix allowed).
 bool IsIntegerZero(std::string_view text) {
     // The suffix goes first: "0%" and "000" count as zero, while a lone "%" is left empty and
@@ -32,6 +51,14 @@
     return true;
 }
 
+// ON ERROR [n] GOTO <number> takes only the Integer 0; the number was the last token read.
+void CheckOnErrorNumber(CompileContext& ctx) {
+    const ParseNode* n = ctx.actionValue;
+    if (n == nullptr || n->flags != kOnErrorGotoNumber) return;
+    if (!IsIntegerZero(ctx.lastShiftedText))
+        ReportCompileError(kCompileIllegalOnError, nullptr, kSeverityError, ctx);
+}
+
 // Looks at direct children only, so an IF ... GOTO nested deeper is not found; a null node answers
 // false.
 bool HasIfGoto(const ParseNode* n) {
@@ -39,6 +66,19 @@
         if (c->kind == Node_IfGoto) return true;
     return false;
 }
+
+// A single-line IF must end on the line that ActSingleIfLine remembered.
+void CheckSingleIfEnd(CompileContext& ctx) {
+    if (ctx.tokens != nullptr && ctx.tokens->CurrentLine() != ctx.singleIfLine)
+        ReportCompileError(kCompileIllegalSingleLineIf, nullptr, kSeverityFatal, ctx);
+}
+
+// IF ... GOTO jumps, so it is placed like GOTO itself; without a module it is not checked.
+void CheckIfGoto(CompileContext& ctx) {
+    if (ctx.module != nullptr && HasIfGoto(ctx.actionValue))
+        CheckBelowModuleLevel(kCompileOutsideSubprogram, ctx);
+}
+
 }  // namespace
 
 // The production's parameter is the node kind of the operator (OP_EQ, OP_GE, ...).
@@ -53,8 +93,7 @@
 }
 
 void ActSubprogramStatement(CompileContext& ctx) {
-    if (ctx.scopeFlags == kScopeModule)
-        ReportCompileError(kCompileOutsideSubprogram, nullptr, kSeverityError, ctx);
+    CheckBelowModuleLevel(kCompileOutsideSubprogram, ctx);
 }
 
 void ActExecuteStatement(CompileContext& ctx) {
@@ -64,8 +103,7 @@
 }
 
 void ActLabelDefinition(CompileContext& ctx) {
-    if (ctx.scopeFlags == kScopeModule)
-        ReportCompileError(kCompileLabelOutsideSubprogram, nullptr, kSeverityError, ctx);
+    CheckBelowModuleLevel(kCompileLabelOutsideSubprogram, ctx);
 }
 
 void ActSubprogramStatementForm(CompileContext& ctx) {
@@ -81,33 +119,25 @@
 }
 
 void ActCoerceCall(CompileContext& ctx) {
-    ParseNode* n = ctx.actionValue;
+    int token = 0;
     std::uint8_t type, opcode;
     // Only the data type is wanted here, and it is read only after CoercionOfToken answers true;
     // otherwise the node keeps the type it had.
-    if (n != nullptr && n->firstChild != nullptr &&
-        CoercionOfToken(static_cast<int>(n->firstChild->value), type, opcode))
-        n->dataType = type;
+    if (CalledNameToken(ctx.actionValue, token) && CoercionOfToken(token, type, opcode))
+        ctx.actionValue->dataType = type;
 }
 
 void ActBuiltinCall(CompileContext& ctx) {
-    ParseNode* n = ctx.actionValue;
-    if (n != nullptr && n->firstChild != nullptr)
-        n->dataType = BuiltinResultType(static_cast<int>(n->firstChild->value));
+    int token = 0;
+    if (CalledNameToken(ctx.actionValue, token))
+        ctx.actionValue->dataType = BuiltinResultType(token);
 }
 
 void ActOnError(CompileContext& ctx) {
     ActStatementForm(ctx);
-    if (ctx.scopeFlags == kScopeModule) {
-        ReportCompileError(kCompileOutsideSubprogram, nullptr, kSeverityError, ctx);
-        // Leaves the number after GOTO unchecked, so a misplaced statement gets one error, not
-        // two.
-        return;
-    }
-    // ON ERROR [n] GOTO <number>: the number was the last token read.
-    if (ctx.actionValue != nullptr && ctx.actionValue->flags == 3 &&
-        !IsIntegerZero(ctx.lastShiftedText))
-        ReportCompileError(kCompileIllegalOnError, nullptr, kSeverityError, ctx);
+    // Leaves the number after GOTO unchecked, so a misplaced statement gets one error, not two.
+    if (!CheckBelowModuleLevel(kCompileOutsideSubprogram, ctx)) return;
+    CheckOnErrorNumber(ctx);
 }
 
 void ActSingleIfLine(CompileContext& ctx) {
@@ -119,10 +149,9 @@
     // 0.
     if (ctx.blockNesting > 0) --ctx.blockNesting;
     if (ProductionParameter(ctx) != TokIf) return;
-    if (ctx.tokens != nullptr && ctx.tokens->CurrentLine() != ctx.singleIfLine)
-        ReportCompileError(kCompileIllegalSingleLineIf, nullptr, kSeverityFatal, ctx);
-    if (ctx.module != nullptr && HasIfGoto(ctx.actionValue) && ctx.scopeFlags == kScopeModule)
-        ReportCompileError(kCompileOutsideSubprogram, nullptr, kSeverityError, ctx);
+    // The fatal check goes first: a compilation it ends reports nothing about the GOTO.
+    CheckSingleIfEnd(ctx);
+    CheckIfGoto(ctx);
 }
 
 void ActConstructorArguments(CompileContext& ctx) {
